A map's "SpawnZone" entry can give only its points, so an outline that does not enclose the middle of its bounds, such as a thin L, gets a centre outside the arena. Let the entry optionally name its own "center" as [x, y], and reject a malformed one with a log line.

LoadOutline reads the "points" array, checks each pair and hands the result to SetOutline. It looks at nothing else in the entry, so a map has no say in the centre. The zone is documented as expecting an outline that encloses its bounds' centre, and the random draws go from an edge toward that centre. For a concave arena that expectation can fail, and points then probably land outside the playable area.

I want an optional "center" in the same entry, in the same [x, y] form as a point. Computing a better centre from the polygon is the alternative, but it would shift the draws on maps that work today, and no single formula suits every concave shape. The author knows which spot is reachable from all sides. Because the pair check is now needed twice, I move it into a small ReadPair helper, and the message for a bad point keeps its text. SetOutline probably sets m_Center from the bounds, so the authored value has to be assigned after that call.

Take the L with points (0, 0), (300, 0), (300, 100), (100, 100), (100, 300), (0, 300). The middle of its bounds is (150, 150), which lies in the notch. With "center": [50, 50] in the entry, the present code ignores the key and returns true. The new code also returns true, but leaves m_Center at (50, 50), inside the L. Without the key, m_Center stays whatever SetOutline gives it.

A "center" of [50], of null or with a number too large for a float makes LoadOutline log an error and return false. That check runs before SetOutline, so the outline already in place survives, as it does for a bad point. I do not check that the centre lies inside the outline; that stays the author's responsibility. The value is stored as read, without the map scale, and how that plays with scales other than 1 still has to be checked. A test should pin down Center() with and without the key, and that a malformed centre returns false and leaves Points() and Center() alone.

@@ -36,6 +36,13 @@
 // a = (10, 0) and b = (3, 4) give 40 / 10 = 4.
 float Cross(zv::Vec2 a, zv::Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// False, with out untouched, when p is not an [x, y] pair of numbers.
+bool ReadPair(const nlohmann::ordered_json& p, zv::Vec2& out) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    out = zv::Vec2{p[0].get<float>(), p[1].get<float>()};
+    return true;
 }
 
 bool Finite(zv::Vec2 v) {
@@ -116,13 +123,23 @@
     std::vector<zv::Vec2> points;
     points.reserve(it->size());
     for (const auto& p : *it) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        zv::Vec2 point;
+        if (!ReadPair(p, point)) {
             zv::Log::ErrorF("{}: a spawn zone point is not an [x, y] pair of numbers", where);
             return false;
         }
-        points.push_back({p[0].get<float>(), p[1].get<float>()});
+        points.push_back(point);
+    }
+    // Optional, for an outline that doesn't enclose the middle of its bounds, such as a thin L.
+    const auto center = entry.find("center");
+    zv::Vec2 authored;
+    if (center != entry.end() && (!ReadPair(*center, authored) || !Finite(authored))) {
+        zv::Log::ErrorF("{}: the spawn zone's \"center\" is not an [x, y] pair of finite numbers", where);
+        return false;
     }
     SetOutline(std::move(points));
+    // After SetOutline, which takes the centre from the bounds.
+    if (center != entry.end()) m_Center = authored;
     return true;
 }
 
